The course table tests check where codes land at only a handful of places. On the straight track they look at laps 0 and 1 but never at laps 2 to 4, and the refusal checks only name fields in the first lap. A mistake in the lap or lane arithmetic further along a record could therefore misplace obstacles without failing a test. Please cover all thirty fields on both track kinds, including the last row, plus list order in all five laps and correct error positions in later laps. Existing checks must stay, and the game's behaviour must not change.

A field number in a course record carries two facts at once: its lap is the number divided by six, and its lane is the remainder. The position index then combines the record, the lane and, on the straight track, the lap. That arithmetic decides where every obstacle and pickup stands, so it deserves checks along the whole record and not just near its start.

Today the position test builds a text whose tenth record, counting from zero, is `,,31,,,,,,,,22|`. It fills field 2 and field 10, which are lap 0 lane 2 and lap 1 lane 4. On the straight track the two assertions are that `line[0][0].iIndexPos` is 124 and that `line[1][0].iIndexPos` is 2880 + 128. A wrong offset that only shows from the third lap on would pass both of them.

The refusal checks have the same bias. The malformed table is `1|,,x1|`, so the error is expected at record 1, field 2. The table with a row too many has its code in field 1. Both fields belong to lap 0, where the field number and the lane number are equal. An implementation that reported the lane instead of the field would satisfy both checks, and the person fixing the content would be sent to the wrong place.

Part of the reason is that these texts are awkward to write. Placing one code in field 28 of a late row means counting 28 commas by hand, and a miscount gives a test that is wrong but looks right. I want a small builder, `CourseText`, which takes a number of records and a list of `Cell` values holding record, field and text. It writes out all thirty fields of each record and ends each one with a bar. It uses `at` for the lookup, so a cell outside the requested size throws instead of being lost.

I keep some handwritten texts on purpose. `CourseText` always emits full records, whereas `1|,,x1|` and `|, 1|` have short ones, and the second also has a blank before its code. Converting those would quietly drop the short form from these checks, so they stay as literals and the built texts come in addition to them.

For the position test I use the builder directly, with 31 in field 2 and 22 in field 10 of record 10 as before, and I add code 3 in field 28. Field 28 is lap 4, lane 4. Under the present lines that field is absent, so nothing about lap 4 is examined there. Under the new lines the straight track must give exactly one node in `line[4]`, at 4 * 2880 + 128, which is 11648. The existing assertions on laps 0 and 1 keep their values, because an extra code in lap 4 does not touch their lists.

Single examples still leave gaps, so the core of the work is a sweep. For both track kinds, for records 0, 10 and `ROW_COUNT - 1`, and for every field below `MAX_FIELDS`, it parses a table holding a lone code 31. It expects the nodes of that code in the list of the matching lap and an empty list for every other lap. Comparing the whole `LapLists` value catches both a misplaced node and a stray copy in another lap.

The expected index in the sweep is computed as record * 12 + lane * 2, plus lap * 2880 on the straight track. I write those numbers out and do not take the expectation from `PositionIndex`, because then a mistake in that function would appear on both sides of the comparison. Instead `PositionIndex` gets its own assertion against the same sum. Take field 17 of record 239: lap 2, lane 5. The ring gives 2868 + 10, which is 2878, and the straight track adds 5760 to reach 8638.

Code 31 suits the sweep because it yields two nodes, a bar at height 0 and a coin at `kHigh`. That also confirms that both nodes of one field share a position and keep their order wherever the field is. I build the expected pair with `NodesOf`, whose output for this code the code table test already compares with literal nodes. Codes that produce `enum_default` are a poor choice here, since the sweep is about placement and a placeholder node would only make failures harder to read.

Ordering needs its own case, because a table with one code cannot show it. The present assertions look at lap 0, with positions such as 2 and 22. I fill the same four places in all five laps from just two records, so that the laps are interleaved in the text. On the straight track each lap must then hold nodes at its start plus 2, 6, 12 and 22, in that order. Full nodes are compared, so a list with the right positions but the wrong kinds fails as well.

The two error blocks have the same shape, a `try` with `FAIL()` followed by three comparisons on the `TableError`. Since I need that shape several more times, I put it in `ExpectRefused`, which takes the text, the track kind, the file name, the record and the field. Every comparison survives: file, record and field are still checked exactly, with the field turned into text by `std::to_string`. Both existing inputs go through it with their own file names, and a scoped trace tells the calls apart when one fails.

For malformed codes I add `x1` in field 17 of record 3, on both tracks. It must be reported as field 17, where a lane number would be 5. I also add a table with two faults, one in field 29 of record 1 and one in field 0 of record 3. The contract of `TableError` is that loading stops at the first bad record, so record 1 must be named even though its field comes later in the row. That would expose a reader that went lap by lap.

For rows past the end, I keep the refusal at `ROW_COUNT`, field 1, and add field 29 at `ROW_COUNT` and at `ROW_COUNT + 3`. The later record matters because it follows three empty extra records, which are allowed, so the error has to name record 243 and not 240. Running this on the straight track is useful too: a row past the end in one of its earlier laps would fall on an index belonging to the next lap, so a plain check on the end of the table could miss it. The neighbouring `EXPECT_NO_THROW` still covers extra rows that place nothing.

The cost is small. The sweep parses 180 tables, the largest with 240 records of mostly empty fields, which should be negligible for a unit test. Everything the cases call comes from the table's public interface, the standard library and the test framework. The expectations follow from the documented field layout and error contract, so I expect them to hold against the current parser, and a failure would point to a real placement or reporting fault.

@@ -17,6 +17,41 @@
     std::vector<Node> list;
     CCourseTable::AppendCode(code, index, list);
     return list;
+}
+
+// One filled field of a course text.
+struct Cell {
+    int record;
+    int field;
+    std::string text;
+};
+
+// A course text of `records` records with all their fields written out, empty but for `cells`.
+std::string CourseText(int records, const std::vector<Cell>& cells) {
+    const std::vector<std::string> blank(CCourseTable::MAX_FIELDS);
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(records), blank);
+    for (const Cell& c : cells)
+        rows.at(static_cast<size_t>(c.record)).at(static_cast<size_t>(c.field)) = c.text;
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t f = 0; f < row.size(); ++f)
+            text += (f ? "," : "") + row[f];
+        text += '|';
+    }
+    return text;
+}
+
+// Expects Parse to stop with a TableError that names `file`, `record` and `field`.
+void ExpectRefused(const std::string& text, bool line, const std::string& file, int record, int field) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", field " << field);
+    try {
+        CCourseTable::Parse(text, line, file);
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.record(), record);
+        EXPECT_EQ(e.field(), std::to_string(field));
+    }
 }
 
 TEST(CourseTableCodes, EveryCodeAddsItsNodes) {
@@ -86,10 +121,7 @@
 
 TEST(CourseTableParse, PositionIndexOnBothTrackKinds) {
     // Code 31 at lane 2 of row 10: a bar and a coin above it, both at 124 on the ring.
-    std::string text;
-    for (int r = 0; r < 10; ++r)
-        text += "|";
-    text += ",,31,,,,,,,,22|";
+    const std::string text = CourseText(11, {{10, 2, "31"}, {10, 10, "22"}, {10, 28, "3"}});
     const auto ring = CCourseTable::Parse(text, false, "t");
     ASSERT_EQ(ring[0].size(), 2u);
     EXPECT_EQ(ring[0][0], (Node{K::enum_obstHorizon, 124, 0}));
@@ -100,6 +132,28 @@
     const auto line = CCourseTable::Parse(text, true, "t");
     EXPECT_EQ(line[0][0].iIndexPos, 124);
     EXPECT_EQ(line[1][0].iIndexPos, 2880 + 128);
+    ASSERT_EQ(line[4].size(), 1u); // field 28: lap 4, lane 4
+    EXPECT_EQ(line[4][0].iIndexPos, 4 * 2880 + 128);
+}
+
+// A lone code stands in the lap and lane of its field and in no other lap, in the last row as in the first.
+TEST(CourseTableParse, EveryFieldHasItsOwnLapAndLane) {
+    for (const bool line : {false, true}) {
+        for (const int record : {0, 10, CCourseTable::ROW_COUNT - 1}) {
+            for (int field = 0; field < CCourseTable::MAX_FIELDS; ++field) {
+                SCOPED_TRACE(::testing::Message() << (line ? "straight" : "ring") << ", record " << record
+                                                  << ", field " << field);
+                const int lap = field / CCourseTable::LANE_COUNT;
+                const int lane = field % CCourseTable::LANE_COUNT;
+                const int index = record * 12 + lane * 2 + (line ? lap * 2880 : 0);
+                EXPECT_EQ(CCourseTable::PositionIndex(record, field, line), index);
+                CCourseTable::LapLists expected;
+                expected[static_cast<size_t>(lap)] = NodesOf(31, index);
+                const std::string text = CourseText(record + 1, {{record, field, "31"}});
+                EXPECT_EQ(CCourseTable::Parse(text, line, "t"), expected);
+            }
+        }
+    }
 }
 
 TEST(CourseTableParse, ListsAreOrderedByRowThenLane) {
@@ -109,17 +163,32 @@
     EXPECT_EQ(lists[0][1].iIndexPos, 6);
     EXPECT_EQ(lists[0][2].iIndexPos, 12);
     EXPECT_EQ(lists[0][3].iIndexPos, 22);
+    // The same places filled in all five laps of the straight track: each lap keeps that order.
+    std::vector<Cell> cells;
+    CCourseTable::LapLists expected;
+    for (int lap = 0; lap < CCourseTable::LAP_COUNT; ++lap) {
+        const int lane0 = lap * CCourseTable::LANE_COUNT;
+        cells.push_back({0, lane0 + 1, "1"});
+        cells.push_back({0, lane0 + 3, "3"});
+        cells.push_back({1, lane0, "2"});
+        cells.push_back({1, lane0 + 5, "13"});
+        const int start = lap * 2880;
+        expected[static_cast<size_t>(lap)] = {{K::enum_obstHorizon, start + 2, 0},
+                                              {K::enum_obstCross, start + 6, 0},
+                                              {K::enum_obstVertical, start + 12, 0},
+                                              {K::enum_skillSpeed, start + 22, kGround}};
+    }
+    EXPECT_EQ(CCourseTable::Parse(CourseText(2, cells), true, "t"), expected);
 }
 
 TEST(CourseTableParse, BlankAroundCodesIsAllowedButNotANumberIsAnError) {
     EXPECT_EQ(CCourseTable::Parse(" 1 ,\r\n|", false, "t")[0].size(), 1u);
-    try {
-        CCourseTable::Parse("1|,,x1|", false, "Data/LevelToolData/levelTool_3");
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.file(), "Data/LevelToolData/levelTool_3");
-        EXPECT_EQ(e.record(), 1);
-        EXPECT_EQ(e.field(), "2");
+    const std::string file = "Data/LevelToolData/levelTool_3";
+    ExpectRefused("1|,,x1|", false, file, 1, 2);
+    // In a later lap the field is named, not its lane; of two bad records the first is named.
+    for (const bool line : {false, true}) {
+        ExpectRefused(CourseText(4, {{3, 17, "x1"}}), line, file, 3, 17);
+        ExpectRefused(CourseText(4, {{1, 29, "x1"}, {3, 0, "x1"}}), line, file, 1, 29);
     }
     EXPECT_THROW(CCourseTable::Parse("+-3|", false, "t"), TableError);
     EXPECT_THROW(CCourseTable::Parse("1.5|", false, "t"), TableError);
@@ -136,14 +205,10 @@
         EXPECT_EQ(last[0][0].iIndexPos + 1,
                   CCourseTable::PositionIndex(CCourseTable::ROW_COUNT, 0, false) - 1);
         EXPECT_NO_THROW(CCourseTable::Parse(rows + "||,,|", line, "t"));
-        try {
-            CCourseTable::Parse(rows + "|, 1|", line, "Data/LevelToolData/levelTool_9");
-            FAIL() << "no error";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.file(), "Data/LevelToolData/levelTool_9");
-            EXPECT_EQ(e.record(), CCourseTable::ROW_COUNT);
-            EXPECT_EQ(e.field(), "1");
-        }
+        const std::string file = "Data/LevelToolData/levelTool_9";
+        ExpectRefused(rows + "|, 1|", line, file, CCourseTable::ROW_COUNT, 1);
+        for (const int record : {CCourseTable::ROW_COUNT, CCourseTable::ROW_COUNT + 3})
+            ExpectRefused(CourseText(record + 1, {{record, 29, "1"}}), line, file, record, 29);
     }
 }
 
